Setting up autostart again, for example after the program has moved, rewrites the whole autostart entry. Any key that the user or the desktop added to it is lost without a word, such as a start delay, a comment or a translated name. Well-formed keys that we do not write ourselves should survive in the new entry with their values unchanged. Keys that switch the entry off, tie it to the old program or bypass its command line must not come back. When there is nothing to keep, the entry should be exactly what we write today.

CreateStartupEntry builds its text from one fixed literal: the group header followed by Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. It then writes that text over whatever is at the path. Nothing between the literal and the QSaveFile looks at the old entry, so the replacement is total. That is right for the six keys we own, and wrong for anything else in the group.

The loss matters because an autostart entry is a file that people and desktop tools do edit. A delay such as X-GNOME-Autostart-Delay is the usual case, and a Comment or a Name[de] is just as plausible. StartupSetupDialog calls CreateStartupEntry with the current program path, so a user who sets autostart up again after moving the program loses those additions, and no message mentions it.

Take an old entry that holds our six keys plus X-GNOME-Autostart-Delay=10, and a call with /usr/bin/capture. Today the new file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the new lines the file starts with the same header and the same six keys in the same order, and X-GNOME-Autostart-Delay=10 follows as the last line.

The tempting short route is to call ParseDesktopEntry on the old text and write its map back. I don't want that, because the map holds unescaped values, and escaping them again is probably not an exact inverse. A list value containing a backslash before a semicolon would most likely come back with the backslash doubled, which changes its meaning. The map also sorts the keys, so the user's order would be lost.

So I need the group's lines before any unescaping. The loop inside ParseDesktopEntry already finds them, and I would rather not have a second reader with slightly different rules. I turn that loop into ReadEntryLines, which returns EntryLine pairs with trimmed keys and values that are still escaped. ParseDesktopEntry becomes a thin layer on top of it that unescapes each value into the map.

ParseDesktopEntry has to keep its results, since the tests for the entry and for the dialog both read files through it. The values still pass through Trim and then UnescapeDesktopString, only in two steps instead of one expression. The first of a repeated key still wins, because emplace on a map does not overwrite. A text without the group still gives nothing, and a group without keys still gives an empty map.

ReadEntryLines is needed by a helper that stands before CreateStartupEntry, while the loop stands after it. I declare it near the top in the unnamed namespace and reopen that namespace around the definition. Moving the whole loop upwards would also work, but it would bury a small change of return type in a large block of relocated code.

For our own keys I replace the literal with a vector of EntryLine. The benefit is that the vector itself answers which keys are taken: CarryOldKeys skips an old key when the vector already has one of that name. There is then no separate list of written keys that could drift from what is really written. The same check handles repeats in the old entry, because once the first one has been carried over, the later ones are already present.

Not everything else may be kept. Hidden=true makes a desktop treat the entry as deleted, so carrying it would produce a successful call and a program that never starts. X-MATE-Autostart-enabled is a similar switch on another desktop. TryExec can name the old program, whose absence then disables the entry, and DBusActivatable can bypass Exec altogether. These four go into kDroppedKeys. With an old entry that holds Hidden=true and Comment=Mine, the new one has Comment=Mine after our six keys and no Hidden, whereas today it has neither.

I leave restrictions such as OnlyShowIn alone, since they say where the user wants the program and not whether the entry is on. X-GNOME-Autostart-enabled needs no place in the dropped list: we write it as true ourselves, so an old false loses to ours, just as it does today. A changed Name or Icon is likewise still overwritten, because those two are among the keys we own.

Replacing a damaged entry repairs it today, and the new behaviour must not undo that. GLib refuses a whole key file when one key name is malformed, so copying a line such as "Name[de=1" could make the new entry unreadable. IsKeyName therefore accepts only letters, digits and hyphens, optionally followed by a locale in brackets as in Name[de]. A value that is not valid UTF-8 is left out too, line by line, so one bad value does not cost the user the good ones.

Reading the old file must not become a new way for creation to fail. If the file is missing, is not a regular file or cannot be opened, CarryOldKeys returns without adding anything and the standard entry is written. I check isFile before opening because opening a named pipe for reading could block. QFileInfo follows symbolic links, which suits a linked entry, as QSaveFile also writes through to the target. The write itself still goes through QSaveFile with the same path, and the old file is read completely before it opens.

There are limits I accept. Comment lines starting with a hash and groups other than the main one are not carried, because the reader returns only the keys of the first [Desktop Entry] group. An autostart launcher has no use for the others, and keeping them would mean editing the file in place, with many more ways to leave it inconsistent. Carried keys also move behind ours, which is harmless because order within a group has no meaning.

A test should create an entry over one holding a delay, a Name[de] and a value with a backslash before a semicolon, and compare the file text, so that a change in escaping shows up. Another should start from Hidden, TryExec and a malformed key name and check that none of them survives while a neighbouring Comment does. A third should call CreateStartupEntry twice with the same path and expect identical bytes, which pins down that our own keys never pile up. The existing parsing cases should pass as they are.

@@ -1,9 +1,12 @@
 // The autostart entry in the user's autostart folder.
 #include "shell/Autostart.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,22 @@
 namespace quell {
 
 namespace {
+
+// One key of the "[Desktop Entry]" group as the file has it: trimmed, with
+// the string escapes still in the value.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// Keys of an old entry that never go into a new one: they switch the entry
+// off, tie it to the old program or bypass its Exec line.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable",
+                                             "X-MATE-Autostart-enabled"};
+
+// The keys of the first "[Desktop Entry]" group in file order, repeats
+// included. Nothing when the text has no such group.
+std::optional<std::vector<EntryLine>> ReadEntryLines(const std::string& text);
 
 // Characters that force an Exec argument into quotes; control characters
 // are quoted as well, so that a line break never separates arguments.
@@ -75,6 +94,49 @@
         }
     }
     return out;
+}
+
+// Letters, digits and '-', then perhaps a locale as in Name[de]. GLib
+// refuses a whole file because of one malformed name.
+bool IsKeyName(std::string_view key)
+{
+    const auto isNameCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    const auto bracket = key.find('[');
+    const std::string_view name = key.substr(0, bracket);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return false;
+    if (bracket == std::string_view::npos)
+        return true;
+    const std::string_view locale = key.substr(bracket + 1);
+    return locale.size() > 1 && locale.back() == ']' &&
+           std::all_of(locale.begin(), locale.end() - 1, [&](char c) {
+               return isNameCharacter(c) || c == '_' || c == '.' || c == '@';
+           });
+}
+
+// Appends the keys of the entry at `path` that `lines` does not have yet.
+// An entry that is missing or cannot be read adds nothing.
+void CarryOldKeys(const QString& path, std::vector<EntryLine>& lines)
+{
+    QFile file(path);
+    // Only a regular file, or a link to one, is opened: a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const auto old = ReadEntryLines(file.readAll().toStdString());
+    if (!old)
+        return;
+    for (const EntryLine& line : *old) {
+        const bool dropped = std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), line.key) !=
+                             std::end(kDroppedKeys);
+        // This also leaves out the later ones of a repeated key.
+        const bool present = std::any_of(lines.begin(), lines.end(), [&](const EntryLine& other) {
+            return other.key == line.key;
+        });
+        if (!dropped && !present && IsKeyName(line.key) && IsValidUtf8(line.value))
+            lines.push_back(line);
+    }
 }
 
 // Makes every missing folder of `path` with mode 0700, as the base
@@ -193,17 +255,23 @@
     // The argument is quoted first and the whole line is string-escaped afterwards;
     // ParseDesktopEntry and SplitExec undo these steps in the reverse order.
     const std::string exec = QuoteExecArgument(programPath) + " startup";
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quellvisor\n"
-                             "Exec=" + EscapeDesktopString(exec) + "\n"
-                             "Icon=quellvisor\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+    std::vector<EntryLine> lines = {
+        {"Type", "Application"},
+        {"Name", "Quellvisor"},
+        {"Exec", EscapeDesktopString(exec)},
+        {"Icon", "quellvisor"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // What was added to an old entry, such as a start delay, follows the keys above.
+    const std::string path = folder + "/" + kAutostartFileName;
+    CarryOldKeys(QString::fromStdString(path), lines);
+    std::string text = "[Desktop Entry]\n";
+    for (const EntryLine& line : lines)
+        text += line.key + "=" + line.value + "\n";
 
     // Written beside the old entry and renamed over it, so that a log-on
     // never finds half an entry.
-    const std::string path = folder + "/" + kAutostartFileName;
     // QSaveFile writes to a temporary file, and commit renames it over the entry.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -229,9 +297,11 @@
     return true;
 }
 
-std::optional<std::map<std::string, std::string>> ParseDesktopEntry(const std::string& text)
-{
-    std::map<std::string, std::string> keys;
+namespace {
+
+std::optional<std::vector<EntryLine>> ReadEntryLines(const std::string& text)
+{
+    std::vector<EntryLine> lines;
     bool found = false;
     bool inGroup = false;
     std::size_t start = 0;
@@ -258,12 +328,25 @@
         // Lines before the group, in other groups, or without '=' are skipped.
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        // The first of a repeated key counts.
-        keys.emplace(Trim(line.substr(0, equals)), UnescapeDesktopString(Trim(line.substr(equals + 1))));
-    }
-    // A group with no keys gives an empty map rather than nothing.
+        lines.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    // A group with no keys gives an empty list rather than nothing.
     if (!found)
         return std::nullopt;
+    return lines;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseDesktopEntry(const std::string& text)
+{
+    const auto lines = ReadEntryLines(text);
+    if (!lines)
+        return std::nullopt;
+    std::map<std::string, std::string> keys;
+    // The first of a repeated key counts, as emplace never overwrites.
+    for (const EntryLine& line : *lines)
+        keys.emplace(line.key, UnescapeDesktopString(line.value));
     return keys;
 }
 
